Finding the end of a response head and then parsing it costs more per byte than it should. The scanner runs its full bookkeeping for every byte, although only a line feed can end a head. The parser then tests every byte of each header line against a set of three forbidden characters, after it has already searched that line for its end. Every response goes through both steps, so please make them cheaper. Accepted heads, refusals, returned counts and the handling of ends split across reads must stay exactly as they are.

Two loops do most of the per-byte work on a response head. One is the loop in `HeadScanner::feed`, which looks for the end of the head. The other is the header loop in `parseResponseHead`, which cuts the head into lines and checks each of them. The code in `receive_head.cpp` feeds the scanner and then hands the delimited bytes to the parser, so an ordinary response pays for both.

In `feed`, every byte is loaded, `tail_` is saved in `previous`, `tail_` is shifted, `scanned_` is incremented, and only then does the code ask whether the byte is an LF. For any other byte it continues with the next index. Since both end conditions are tested only at an LF, the work on the bytes between two line feeds serves one purpose, which is to keep `tail_` and `scanned_` right. Each shift depends on the previous one, so the compiler probably cannot vectorise this loop.

`string_view::find` with a single character normally ends up in `memchr`, which is about the fastest byte search available. I therefore let `feed` search for the next LF and treat everything before it as one run. `scanned_` grows by the size of the run. `tail_` is a 32-bit value and holds four bytes, so at most the last four bytes of the run can affect it. A small helper, `tailAfter`, drops all but those four and shifts them in.

After the run is absorbed, `tail_` has exactly the value that `previous` has today when the loop reaches that LF. This is why the two tests, `lf_lf` and `crlf_crlf`, can stay as they are, masks included. I considered looking back into `bytes` directly, at the three positions before the LF. That would need a second path for an LF near the start of a call, where the preceding bytes came from an earlier read. Going through `tail_` in every case avoids that branch.

Take the 16 bytes of "HTTP/1.1 204\r\n\r\n" in a single call. The present loop runs 16 times and returns 16. With the new loop, the first search finds the LF at index 13, and the 13 bytes before it leave `tail_` at 0x3230340D. Its low three bytes are 0x30340D, so neither test holds. The second search finds the LF at index 15, the run is a single CR, and `tail_` becomes 0x340D0A0D. The low three bytes are now 0x0D0A0D, so the result is again 16, after two searches instead of 16 rounds.

The split case works for the same reason. If "\r\n\r" ends one call, the last search in that call finds no further LF, so the final CR is absorbed as a run and the call returns `std::nullopt`. The next call starts with "\n", its run is empty, `tail_` still ends in CR LF CR, and the result is 1. An empty call finds nothing, absorbs nothing and returns `std::nullopt`, as it does today. A scanner started with `Start::after_line_end` begins with CR LF in `tail_`, so feeding "\r\n" still returns 2.

On the parser side, the loop first calls `rest.find(kCrLf)` and then checks the resulting line with `find_first_of` against CR, LF and NUL. Standard libraries usually implement `find_first_of` by looking up each byte of the text in the set, often with one small `memchr` call per byte. For a clean line, which is the normal case, that check has to reach the end of the line. "Content-Length: 5" is 17 bytes long, so it needs 17 lookups in a set of three after the line end is already known.

Part of that check can come for free. If I search for the first CR instead of the first CR LF, that CR either begins the CR LF that ends the line, or it is a bare CR, for which the head is refused anyway. What remains is to look for an LF and a NUL within the line, and each of those is a single-character search. A clean line then takes three fast searches, and none of them makes a call per byte.

I put this into a helper named `takeHeaderLine`, which removes one line from the front of `rest`, or returns `std::nullopt` when the line cannot be accepted. The comment that explains why these bytes are refused moves there with the check. A hand-written loop that classifies each byte would also beat `find_first_of`, and it would need only one pass. However, it would give up the library's optimised search, and it would be one more byte loop to maintain, so I prefer the three searches.

The refusals have to stay the same. Consider the header bytes "A: x\ry\r\n\r\n". Today the CR LF is found at index 6, the line is the six bytes before it, and `find_first_of` reports the CR at index 4, which gives `HttpHeadersInvalid`. With the helper, the search for CR stops at index 4, the byte after it is "y", and the same error is returned. For a line such as `ETag: "ab` followed by a bare LF and more text, the first CR is the one that ends the line, and the LF at index 9 is then found by the second search. That head is refused as well.

The order of the checks does shift slightly, because the forbidden bytes are now looked for before the test for a continuation line. A line with both defects is refused in either order, with the same error. The declaration of `parseResponseHead` promises `HttpHeadersInvalid` for every defect, so a caller cannot tell which check came first.

The helper also makes the `ended` flag unnecessary. Today a missing CR LF breaks out of the loop with `ended` still false, and the function refuses the head after the loop. Now the loop returns the error itself when there is no line to take, and it leaves normally only at the empty line. A status line without CR LF leaves `rest` empty, so the first call to the helper finds no CR and the head is refused as before. The comment beside that assignment describes the old flag, so it has to be reworded. The bytes after the empty line remain unexamined, because the loop stops there.

I leave the signatures of `feed` and `parseResponseHead` alone, so the callers in `body_reader.cpp`, `proxy.cpp` and `receive_head.cpp` need no change. Both new helpers are local to this translation unit. They use only `std::string_view`, `std::optional`, `std::size_t` and `std::uint32_t`, so no further include is needed. The gain should be largest for heads with long values, such as cookies or security policies. With very short lines, the cost of starting each search takes up more of the saving, and I would want to measure that before quoting any figure.

A test should pin equivalence rather than speed. For the scanner, I would cut a head at every position before its end and check that the length of the first piece and the count returned for the second add up to the same end, and that `scanned()` agrees with the number of bytes consumed. Runs of zero to five bytes between line feeds are worth covering, because that is where `tailAfter` starts to drop bytes. For the parser, the useful cases are a bare CR, a bare LF and a NUL at the start, middle and end of a line. A CR as the very last byte and a head without an empty line belong there too, and each of these must still give `HttpHeadersInvalid`.

@@ -31,6 +31,34 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return {line, {}};
     return {line.substr(0, colon), trimBlanks(line.substr(colon + 1))};
+}
+
+// Takes the next header line off the front of `rest`, without its CR LF. Gives nothing when no
+// CR LF ends the line, or when the line holds a bare CR, a bare LF or a NUL.
+std::optional<std::string_view> takeHeaderLine(std::string_view& rest) {
+    // The first CR has to be the one that ends the line, so a bare CR is noticed here without a
+    // search of its own.
+    const std::size_t cr = rest.find('\r');
+    if (cr == std::string_view::npos || !rest.substr(cr).starts_with(kCrLf)) return std::nullopt;
+    const std::string_view line = rest.substr(0, cr);
+    // A bare CR or LF (or a NUL) inside a field would travel on in the
+    // values the agent logs, stores and sends back: an ETag holding one
+    // forges log lines and, as If-None-Match, adds request headers.
+    // Two single-character searches are much cheaper than find_first_of,
+    // which looks up every byte of the line in the set.
+    if (line.find('\n') != std::string_view::npos || line.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(cr + kCrLf.size());
+    return line;
+}
+
+// The value of HeadScanner's tail_ once `run` has followed the bytes in `tail`. Only the last four
+// bytes of the run can still be in it, so the others are not looked at.
+std::uint32_t tailAfter(std::uint32_t tail, std::string_view run) {
+    if (run.size() > 4) run.remove_prefix(run.size() - 4);
+    for (const char c : run) tail = (tail << 8) | static_cast<unsigned char>(c);
+    return tail;
 }
 
 // One or more decimal digits with a value below 2^64.
@@ -154,27 +182,34 @@
     return std::nullopt;
 }
 
-// Returns the count within this call's bytes, i + 1, so that the bytes after it can be handed on
-// as body. The state in tail_ carries over between calls, so the split "\r\n\r" + "\n" is found at
-// index 0 of the second call.
+// Returns the count within this call's bytes, up to and including the LF that ends the head, so
+// that the bytes after it can be handed on as body. The state in tail_ carries over between calls,
+// so the split "\r\n\r" + "\n" is found at index 0 of the second call.
 std::optional<std::size_t> HeadScanner::feed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Index of the first byte that tail_ and scanned_ do not cover yet.
+    std::size_t next = 0;
+    while (true) {
+        // Only an LF can end a head, so the bytes before the next one are passed over as one run.
+        // Without another LF, the run is all that is left.
+        const std::size_t lf = bytes.find('\n', next);
+        const std::string_view run =
+            bytes.substr(next, lf == std::string_view::npos ? lf : lf - next);
+        tail_ = tailAfter(tail_, run);
+        scanned_ += run.size();
+        if (lf == std::string_view::npos) return std::nullopt;
         const std::uint32_t previous = tail_;
-        // Shifts in the new byte. The oldest byte falls off the top, so only the last four bytes
-        // remain.
-        tail_ = (tail_ << 8) | byte;
+        // Shifts in the LF. The oldest byte falls off the top, so only the last four bytes remain.
+        tail_ = (tail_ << 8) | 0x0Au;
         ++scanned_;
-        if (byte != '\n') continue;
+        next = lf + 1;
         // LF LF also covers CR LF LF.
         const bool lf_lf = (previous & 0xFFu) == '\n';
         // CR LF CR before this LF; bytes before the start read as NUL.
         const bool crlf_crlf = (previous & 0xFFFFFFu) == 0x0D0A0Du;
         // With Start::after_line_end, tail_ begins as CR LF, so feeding "\r\n" finds 0x0D0A0D
         // before the LF and returns 2.
-        if (lf_lf || crlf_crlf) return i + 1;
-    }
-    return std::nullopt;
+        if (lf_lf || crlf_crlf) return next;
+    }
 }
 
 Result<Response> parseResponseHead(std::string_view head) {
@@ -182,8 +217,8 @@
     std::string_view rest = head;
     const std::size_t status_end = rest.find(kCrLf);
     const std::string_view status_line = rest.substr(0, status_end);
-    // Without any CR LF, rest stays empty and the header loop below never runs. ended stays false,
-    // so the head is refused.
+    // Without any CR LF, rest stays empty. The header loop below then finds no line to take and
+    // refuses the head.
     rest = status_end == std::string_view::npos ? std::string_view{} : rest.substr(status_end + 2);
 
     // Twelve bytes is the shortest status line, for example "HTTP/1.1 204", with the code at
@@ -207,27 +242,16 @@
     // The default depends on the version. A connection header may override it below.
     response.keep_alive = !response.http_1_0;
 
-    bool ended = false;
-    // The loop runs only when the status line ended in CR LF.
-    while (status_end != std::string_view::npos) {
-        const std::size_t line_end = rest.find(kCrLf);
-        // A final line without CR LF leaves ended false.
-        if (line_end == std::string_view::npos) break;
-        const std::string_view line = rest.substr(0, line_end);
-        rest = rest.substr(line_end + 2);
-        if (line.empty()) {
-            ended = true;
-            break;
-        }
+    // Only the empty line leaves the loop normally. A head that runs out of lines before it is
+    // refused.
+    while (true) {
+        const auto taken = takeHeaderLine(rest);
+        if (!taken) return std::unexpected(Error::HttpHeadersInvalid);
+        const std::string_view line = *taken;
+        if (line.empty()) break;
         // Obsolete line folding is refused: joining continuations is a known
         // route to two parties reading one head differently.
         if (line.front() == ' ' || line.front() == '\t') {
-            return std::unexpected(Error::HttpHeadersInvalid);
-        }
-        // A bare CR or LF (or a NUL) inside a field would travel on in the
-        // values the agent logs, stores and sends back: an ETag holding one
-        // forges log lines and, as If-None-Match, adds request headers.
-        if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
             return std::unexpected(Error::HttpHeadersInvalid);
         }
         const Line field = splitHeaderLine(line);
@@ -236,7 +260,6 @@
         // The first header that fails stops the parse with its error.
         QS_TRY(applyHeader(field, response));
     }
-    if (!ended) return std::unexpected(Error::HttpHeadersInvalid);
     // The whole input is copied, including any bytes after the empty line.
     response.head = std::string(head);
     return response;
